The progress window tests check a cancel only partly. The wording, title and style of the question are checked for the first click on the button, but not when the close box asks or when a question is repeated. No test looks at the window while the question is still open. Please cover both ways of cancelling: the same question each time, nothing cancelled before the answer, a No that lets the process carry on, a Yes that a later No does not undo, and a release after a cancel that asks nothing more and restores the pointer. Clients poll this answer to stop their work.

The test ACancelAsksFirstFromTheButtonAndFromTheCloseBox walks through four cancels: a No from the button, a No from the close box, a Yes from the button and a Yes from the close box. After the first one it checks the number of boxes and the prompt, title and style of the last box. After the other three it checks only booCancelado() and isVisible() beside each step. So the test's name promises the same question from both places, but the wording is pinned for one of them.

That matters because a client relies on the question being its own. The manager has setStrMensajeCancelacion and setStrTituloProceso so that the user reads the client's text under the client's title. If the close box asked something else, or asked under the library's title, the second step would still pass, since the box would still be answered with vbNo, the window would stay visible and the flag would stay False.

There is a second gap, which concerns timing. The manager's header says booCancelado is true once the user confirmed a cancel and is never False again. The present steps read the flag only after click() or close() has returned. A client that polls while the box is open would see whatever the window holds at that moment, and the present steps say nothing about it.

Take a concrete faulty version: the window sets its flag to True before it shows the box and puts it back to False on a No. Under the present steps, the No from the button ends with booCancelado() False and one box, so everything passes. With the flag read while the box is shown, the same No fails, because the flag is True at that point. This is the kind of fault that would stop a client's work although the user refused.

MessageBoxRecorder already offers what I need for this. Its whileShown callback runs while each box is shown and before it is answered, so a lambda there can check that booCancelado() is False and that the window is still visible. I need no timer, no thread and no nested event loop. The callback also counts its calls, because expectations inside a lambda that never runs would pass without checking anything.

I want these checks for both ways of cancelling, so I add a small enum Via with Boton and Cierre, and a helper cancelar that either clicks cmdCancelar or closes the window. The alternative is to write each sequence twice, as the present test does, and that is how the close box ended up with fewer checks than the button. A loop over both values keeps them equal, and SCOPED_TRACE with a readable name says which way failed.

The checks of the box go into one helper, comprobarPregunta, which takes the recorder, the expected number of boxes, the question and the title. The prompt, title and style expectations of the first step move there unchanged, and the four steps of the existing test call it with 1, 2, 3 and 4. Since a failure is then reported at a line of the helper, it traces the box number, which identifies the step. The count check stays an ASSERT_EQ, and it comes before last(), so an empty list is never read.

One detail changes with that move. An ASSERT_EQ inside a helper leaves the helper, not the whole test, so after a wrong count the remaining steps still run. The test fails all the same, and the window pointer used by the later steps does not depend on the recorder, so I accept this.

For the waiting question I combine the two ways with the two answers, each time with a fresh recorder and manager. The flag afterwards must equal whether the answer was vbYes. The window must still be visible in three of the four combinations, and hidden only for a Yes from the close box, which is what the existing steps already establish one by one. With Cierre and vbNo, for example, the flag is False and the window visible both during the box and after it.

A No must also leave the process able to continue, and at present no check beside the two refusals updates the window afterwards. In the new case the process stands at 30 percent with the text "Cargando ...". After the refusal both must be unchanged. Then the client adds 15 to the percentage it reads back, giving 45, and the bar's width must be 2247.75 twips, which is 45 percent of the full 4995. I read the width rather than the label's text, because the header says the width counts at once while the labels may wait for the next drawing, so the case needs no events.

The promise that the flag is never False again needs a No after a Yes. I confirm from the button, which leaves the window open, and then refuse from the close box. The existing sequence already closes the window after a confirmed cancel, so this order is an ordinary one. The check is that two boxes were shown and that booCancelado() is still True. I do not pin whether the window stays open after that second answer, because neither the header nor the existing steps state it, and a test should not settle it by accident.

The last case is the release. The manager's destructor is documented to put the pointer back to the default and to unload the window asking nothing. Unloading probably passes through the same closing path that asks the user, so a release after a cancel is where an extra question could slip in. I run it for both ways and both answers, and expect exactly one box before and after the manager goes out of scope, with screenMousePointer() at vbDefault. The recorder lives outside the inner scope so that it can still record a box shown by the destructor.

I considered folding all of this into the existing test instead of adding cases. That test is one continuous sequence on one manager, and once its window has been closed with a Yes, nothing more can be learned about a fresh window. Separate cases with their own manager also keep a failure local. The new cases stand after the sequence and before the release test, and the comment at the top of the file has to mention what they cover.

All of these expectations follow from the documented behaviour of the manager, the window and the recorder, or from steps the test already makes, so they should hold with the program as it is. No other file has to change, because the recorder's callback, the percentage read back and the bar's width are all public already. The existing expectations keep their values, and the question and title are still "¿Cancelar el proceso?" and "KWE".

@@ -1,6 +1,8 @@
 // The progress window: the bar and its percentage for each kind of value,
 // the percentage read back from the bar, the button's language, and a cancel
-// that asks first, from the button or the close box.
+// that asks first, from the button or the close box: nothing is cancelled
+// before the answer, a No lets the process go on, a Yes stands, and the
+// release asks nothing more.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -38,6 +40,35 @@
     while (frm->booBarraPendiente() && espera.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return !frm->booBarraPendiente();
+}
+
+// The two ways a user asks for a cancel.
+enum class Via { Boton, Cierre };
+constexpr Via kVias[] = {Via::Boton, Via::Cierre};
+
+const char *nombre(Via via)
+{
+    return via == Via::Boton ? "from the button" : "from the close box";
+}
+
+void cancelar(frmProgreso *frm, Via via)
+{
+    if (via == Via::Boton)
+        frm->cmdCancelar->click();
+    else
+        frm->close();
+}
+
+// The n-th box is the last one, and a cancel's: the client's question under
+// the client's title, to answer Yes or No.
+void comprobarPregunta(const qv::testing::MessageBoxRecorder &boxes, qsizetype n, const QString &pregunta,
+                       const QString &titulo)
+{
+    SCOPED_TRACE(n);
+    ASSERT_EQ(boxes.count(), n);
+    EXPECT_EQ(boxes.last().prompt, pregunta);
+    EXPECT_EQ(boxes.last().title, titulo);
+    EXPECT_EQ(boxes.last().style, qv::vbQuestion | qv::vbYesNo);
 }
 
 } // namespace
@@ -161,13 +192,11 @@
     boxes.script({qv::vbNo});
     frm->cmdCancelar->click();
     EXPECT_FALSE(g.booCancelado());
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().prompt, "¿Cancelar el proceso?");
-    EXPECT_EQ(boxes.last().title, "KWE");
-    EXPECT_EQ(boxes.last().style, qv::vbQuestion | qv::vbYesNo);
+    comprobarPregunta(boxes, 1, "¿Cancelar el proceso?", "KWE");
 
     boxes.script({qv::vbNo});
     frm->close();
+    comprobarPregunta(boxes, 2, "¿Cancelar el proceso?", "KWE");
     EXPECT_TRUE(frm->isVisible());
     EXPECT_FALSE(g.booCancelado());
 
@@ -175,16 +204,107 @@
     frm->cmdCancelar->click();
     EXPECT_TRUE(g.booCancelado());
     EXPECT_TRUE(frm->isVisible()) << "a cancel from the button leaves the window";
+    comprobarPregunta(boxes, 3, "¿Cancelar el proceso?", "KWE");
 
     boxes.script({qv::vbYes});
     frm->close();
     EXPECT_FALSE(frm->isVisible());
     EXPECT_TRUE(g.booCancelado());
+    comprobarPregunta(boxes, 4, "¿Cancelar el proceso?", "KWE");
     // Closed by the user, the window is not shown again by later updates.
     g.setCurProgreso(porcentaje(50));
     g.setStrProcesoEnCurso("sigue");
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(boxes.count(), 4);
+}
+
+TEST(Progreso, NothingIsCancelledWhileTheQuestionWaitsForItsAnswer)
+{
+    for (const Via via : kVias) {
+        for (const qv::MsgBoxResult respuesta : {qv::vbNo, qv::vbYes}) {
+            SCOPED_TRACE(nombre(via));
+            SCOPED_TRACE(respuesta == qv::vbYes ? "Yes" : "No");
+            qv::testing::MessageBoxRecorder boxes;
+            clsGestorProgreso g;
+            g.setStrTituloProceso("KWE");
+            g.setStrMensajeCancelacion("¿Cancelar el proceso?");
+            g.Mostrar();
+            frmProgreso *frm = ventana(g);
+            int esperas = 0;
+            boxes.whileShown([&](const qv::MessageBoxRequest &) {
+                ++esperas;
+                EXPECT_FALSE(g.booCancelado());
+                EXPECT_TRUE(frm->isVisible());
+            });
+            boxes.script({respuesta});
+            cancelar(frm, via);
+            EXPECT_EQ(esperas, 1);
+            comprobarPregunta(boxes, 1, "¿Cancelar el proceso?", "KWE");
+            EXPECT_EQ(g.booCancelado(), respuesta == qv::vbYes);
+            // Only a Yes from the close box takes the window away.
+            EXPECT_EQ(frm->isVisible(), via == Via::Boton || respuesta == qv::vbNo);
+        }
+    }
+}
+
+TEST(Progreso, AfterANoTheProcessGoesOn)
+{
+    for (const Via via : kVias) {
+        SCOPED_TRACE(nombre(via));
+        qv::testing::MessageBoxRecorder boxes;
+        clsGestorProgreso g;
+        g.setStrProcesoEnCurso("Cargando ...");
+        g.setCurProgreso(porcentaje(30));
+        g.Mostrar();
+        frmProgreso *frm = ventana(g);
+        boxes.script({qv::vbNo});
+        cancelar(frm, via);
+        EXPECT_EQ(frm->lblProceso->text(), "Cargando ...");
+        EXPECT_EQ(g.curProgreso(), qv::Currency::fromUnits(30));
+        // The next step shows as if nobody had asked.
+        g.setStrProcesoEnCurso("sigue");
+        g.setCurProgreso(g.curProgreso() + porcentaje(15));
+        EXPECT_EQ(frm->lblProceso->text(), "sigue");
+        EXPECT_EQ(g.curProgreso(), qv::Currency::fromUnits(45));
+        EXPECT_DOUBLE_EQ(frm->dblAnchoBarra(), 2247.75);
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_FALSE(g.booCancelado());
+        EXPECT_EQ(boxes.count(), 1);
+    }
+}
+
+TEST(Progreso, AConfirmedCancelIsNotUndoneByALaterNo)
+{
+    qv::testing::MessageBoxRecorder boxes;
+    clsGestorProgreso g;
+    g.Mostrar();
+    boxes.script({qv::vbYes, qv::vbNo});
+    cancelar(ventana(g), Via::Boton);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(g.booCancelado());
+    cancelar(ventana(g), Via::Cierre);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(g.booCancelado());
+}
+
+TEST(Progreso, TheReleaseAfterACancelAsksNothingMore)
+{
+    for (const Via via : kVias) {
+        for (const qv::MsgBoxResult respuesta : {qv::vbNo, qv::vbYes}) {
+            SCOPED_TRACE(nombre(via));
+            SCOPED_TRACE(respuesta == qv::vbYes ? "Yes" : "No");
+            qv::testing::MessageBoxRecorder boxes;
+            {
+                clsGestorProgreso g;
+                g.Mostrar();
+                boxes.script({respuesta});
+                cancelar(ventana(g), via);
+                EXPECT_EQ(boxes.count(), 1);
+            }
+            EXPECT_EQ(boxes.count(), 1);
+            EXPECT_EQ(qv::ui::screenMousePointer(), qv::ui::vbDefault);
+        }
+    }
 }
 
 TEST(Progreso, TheReleaseRestoresThePointerAndAsksNothing)
